In `readPart`, the steps that read one part (take the heading line, set the name, read the main card, append the part) are written out twice: once for the inertia and contact forms and once for the plain form. A change to how a part is read has to be made in both copies, and they already differ in how they name the part, with nothing to say that this is intended. Please have those steps stand in one place for every form, with the naming difference stated. Part names, messages, their order and accepted decks must stay as they are.

`readPart` serves three forms of the keyword: plain parts, parts with inertia and parts with contact values. After the shared set-up it splits on `inertia || contact`. Each side then declares a `Part`, takes the heading line with `takeCardLine`, sets `part.name`, calls `readMainCard` and finally calls `append`. Only the option cards, the number of parts per block and the closing `unreadBlock` really depend on the form, yet the whole sequence is written once per side.

The two copies are not quite identical, which is the awkward part. The option forms set the name with `firstWord(line(1))`, while the plain form uses `line(i)`, the whole heading. A reader who compares the two branches cannot tell whether this is deliberate or a slip. Names probably reach output or lookups elsewhere, so I keep both rules exactly as they are, but put them side by side in one expression with a comment.

The solution I choose is a local lambda, `readOnePart`, which takes the index of a heading line, reads the part that starts there and returns what `append` returns. The body of `readPart` then only decides how often to call it: in steps of two lines for the plain form, once for the option forms. A lambda suits this better than a new member function, because the function already works with `readMainCard` and `append` as lambdas over `lines` and `header`, and a member would need a declaration in the class header for something that no other family uses.

I also considered one loop for all forms, leaving it after the first part when the block has options. That would change behaviour. The plain loop runs only while `i < end`, so a block that holds just its keyword line gives no part. The option branch has no such test: it reads and appends one part unconditionally, even from an empty block. With a common loop that empty case would skip the `append` call, so the two ways of calling stay separate.

The form test becomes easier to follow with a named `plain` flag, true for `*PART` and `*PART_TITLE`. The guard for unknown forms then reads as none of the three, and the same flag selects the naming rule and the loop. The `!inertia &&` in front of the contact test can go: `keywordIs` accepts only the name itself or the name followed by an underscore and options, so no header matches both `*PART_INERTIA` and `*PART_CONTACT`. Inside the lambda the contact cards need their own condition, because a plain part now passes the same point and must not read line 3 as contact values: in a plain block that line is the next heading.

The line index also changes type between the helpers. `readMainCard` takes an `int` and casts it back to `size_t` twice, while the plain loop casts its `size_t` to `int` to make the call. If `readMainCard` takes a `size_t` card index and makes the `int` once for `readCard` and `refuseUncomputedFields`, the other casts disappear. The ADPOPT message must keep passing `lines[card]` and not `line(card)`: the `line` lambda returns a copy, and the ledger knows a line by its place in a registered list, so `lineWhere` probably needs the list element itself to find the deck line.

Two examples show that results hold. Take a plain `*PART` block with the headings "Front bumper" and "Rear bumper", each followed by its card. Today the loop visits `i` = 1 and `i` = 3, reads the cards on lines 2 and 4 and names the parts with their full headings. With `readOnePart` the headings are again 1 and 3, `card` is 2 and 4, and the names are the same. Take a `*PART_CONTACT` block with the heading "Front bumper": today the name is "Front", the main card is line 2 and the contact values are line 3. Afterwards `heading` is 1, `card` is 2, `plain` is false, so the name is still "Front" and line 3 is still the contact card.

Refusals need the same care. When `refuseNegativeId` returns true, `readMainCard` returns early, but its callers carry on to the option cards and to `append`; the lambda does the same. In the plain form a false result from `append` ends the loop, and that remains so through the returned value. In the option forms the result is ignored today and `unreadBlock(header)` runs either way, so I ignore it there too and keep `unreadBlock` after the part is read, which preserves the order of the messages.

The literal line numbers 3 to 6 of the option cards can stay. An option block holds one part whose heading is always line 1, so computing them from `heading` would suggest a repetition that the reader does not support. A comment on the lambda says this.

Tests should pin down what the two old branches did separately: a plain block with two parts and multi-word headings, an inertia block and a contact block whose names are the first word only, and a plain block with a blank heading, whose card must still be found on the line after it. A plain block in which two cards give the same part id is also worth having, to check that reading stops at the second one. All of these should pass before and after the change.

@@ -11,8 +11,9 @@
 void KeywordReader::readPart(const std::string& block) {
   const std::string header = blockHeader(block);
   const bool inertia = keywordIs(header, "*PART_INERTIA");
-  const bool contact = !inertia && keywordIs(header, "*PART_CONTACT");
-  if (!inertia && !contact && header != "*PART" && header != "*PART_TITLE") {
+  const bool contact = keywordIs(header, "*PART_CONTACT");
+  const bool plain = header == "*PART" || header == "*PART_TITLE";
+  if (!plain && !inertia && !contact) {
     unreadBlock(header);
     return;
   }
@@ -22,16 +23,17 @@
   auto line = [&lines](size_t i) { return i < lines.size() ? lines[i] : std::string(); };
 
   // Card 1 of every form.
-  auto readMainCard = [&](Part& part, int k) {
+  auto readMainCard = [&](Part& part, size_t card) {
+    const int k = static_cast<int>(card);
     readCard(lines, k, part.id, part.section_id, part.material_id, part.eos_id, part.hourglass_id, part.gravity_option,
              part.adaptive_option, part.thermal_material_id);
     // EOSID: no equation of state; GRAV (gravity by density and depth)
     // and TMID (a thermal material) act on nothing a run here computes.
-    if (refuseNegativeId(header, line(static_cast<size_t>(k)), 1, "PID", part.id)) return;
+    if (refuseNegativeId(header, line(card), 1, "PID", part.id)) return;
     refuseUncomputedFields(*this, header, lines, k, {{4, "EOSID", "an equation of state"}});
     // ADPOPT: no mesh of this version is refined while it runs.
     if (part.adaptive_option != 0) {
-      refuse(lineWhere(header, lines[static_cast<size_t>(k)]) + ": part " + std::to_string(part.id) +
+      refuse(lineWhere(header, lines[card]) + ": part " + std::to_string(part.id) +
              " asks for ADPOPT " + std::to_string(part.adaptive_option) +
              " (adaptive remeshing), which this version does not compute");
     }
@@ -58,34 +60,40 @@
     return true;
   };
 
-  if (inertia || contact) {
+  // Reads the part whose heading is line `heading` and appends it; false
+  // when append refuses it. A block with inertia or contact values holds
+  // one part, so its option cards have fixed lines.
+  auto readOnePart = [&](size_t heading) {
+    const size_t card = heading + 1;
     Part part;
-    takeCardLine(lines, 1);  // the heading
-    part.name = firstWord(line(1));
-    readMainCard(part, 2);
+    takeCardLine(lines, heading);
+    // A plain part is named by its whole heading, the other forms by the
+    // first word of it.
+    part.name = plain ? line(heading) : firstWord(line(heading));
+    readMainCard(part, card);
     if (inertia) {
       readCard(lines, 3, part.inertia_centre, part.inertia_mass, part.inertia_coord_option, part.inertia_node_id);
       readCard(lines, 4, part.inertia_tensor);
       readCard(lines, 5, part.initial_velocity);
       readCard(lines, 6, part.inertia_axes, part.inertia_coord_id);
-    } else {
+    } else if (contact) {
       readCard(lines, 3, part.contact_static_friction, part.contact_dynamic_friction, part.contact_decay_coefficient,
                part.contact_viscous_friction, part.contact_thickness_option, part.contact_thickness,
                part.contact_penalty_scale);
     }
-    append(part, 2);
+    return append(part, card);
+  };
+
+  if (plain) {
+    const size_t end = cardLineEnd(lines);
+    for (size_t i = 1; i < end; i += 2) {
+      if (!readOnePart(i)) break;
+    }
+  } else {
+    readOnePart(1);
     // The inertia (or contact) values are kept, but no rigid body or
     // contact takes them in this version.
     unreadBlock(header);
-  } else {
-    const size_t end = cardLineEnd(lines);
-    for (size_t i = 1; i < end; i += 2) {
-      Part part;
-      takeCardLine(lines, i);  // the heading
-      part.name = line(i);
-      readMainCard(part, static_cast<int>(i + 1));
-      if (!append(part, i + 1)) break;
-    }
   }
   fem_->elm_manager_array.resize(fem_->part_array.size());
 }
